Playing an animation backwards currently takes a second animation whose frames are listed in the opposite order. A negative delay is accepted, but it only gives the action a negative duration. Make a negative delay mean reverse playback: the sprite goes from the last frame to the first, at the pace given by the delay's magnitude. An action created with an explicit duration should follow the same direction. Animations with a zero or positive delay must play as before.

CCAnimate::initWithAnimation multiplies the frame count by getDelay() and passes the product on as the duration. With four frames and a delay of -0.25, that product is -1, which is no usable length of time. CCAnimate::update never looks at the delay, so progress always maps to rising indexes: with four frames, t = 0 gives index 0, t = 0.5 gives 2 and t = 1 gives 3. To run a door-opening animation as a closing one, a caller has to build another CCAnimation with the same frames reversed and keep both lists in step.

The sign of the delay is a good place for the direction. CCAnimation already has setDelay() and a delay argument in animationWithFrames(), so callers can ask for reverse playback through the interface they have, and a negative delay has no sensible meaning to preserve. The alternative is to reverse a copy of the list when the action is initialised. However, update() deliberately reads the current frame count so that frames added later are still played, and a copy would lose that. Mirroring the index keeps the animation's own list as the only source.

Two things have to change together. The duration uses std::fabs of the delay, so four frames at -0.25 last 1 second, the same as at 0.25. The index calculation moves into a small function that takes the progress, the count and the direction. It computes the step exactly as now, including the NaN handling and the clamp at the end, and only then subtracts the step from the last position when playing backwards. Mirroring after the clamp matters: at t = 1 the raw step for four frames is 4, the clamp makes it 3, and the mirrored index is 0. Mirroring the raw step would give -1. Using 1 - t instead would also be less exact, because at t = 0.25 it gives 0.75 and index 3, so the last frame would still be on show when its quarter is over.

For that four-frame animation at -0.25, t = 0 now gives index 3, t = 0.5 gives 1 and t = 1 gives 0. A delay of 0 or 0.25 takes the forward branch and keeps the indexes 0, 2 and 3. An action built with an explicit duration keeps that duration but also plays backwards if its animation has a negative delay, which callers will notice. Since update() reads the sign on every call, changing it during playback turns the direction at once, just as a changed frame count takes effect at once.

A test should check that getDuration() is 1 for four frames at -0.25, and that updates at 0, 0.25, 0.5 and 1 show the frames at positions 3, 2, 1 and 0. It should also cover a single frame, which must stay at index 0 in both directions, an explicit duration with a negative delay, and the forward order for a positive delay.

@@ -108,7 +108,9 @@
     }
     // Four frames at 0.25 give one second. The product is taken once: frames added later are still
     // played, since update() reads the current count, but they squeeze into the same duration.
-    return initWithDuration(animation->getFrames()->count() * animation->getDelay(), animation, restoreOriginalFrame);
+    // A negative delay asks for backward playback (see update()) and takes as long as the positive
+    // one: four frames at -0.25 give one second too.
+    return initWithDuration(animation->getFrames()->count() * std::fabs(animation->getDelay()), animation, restoreOriginalFrame);
 }
 
 bool CCAnimate::initWithDuration(ccTime duration, CCAnimation* animation, bool restoreOriginalFrame) {
@@ -141,19 +143,33 @@
     }
 }
 
+namespace {
+
+// The index of the frame on show at progress t, in a list of count frames (at least one).
+int frameIndexAt(ccTime t, unsigned int count, bool backwards) {
+    const int last = static_cast<int>(count) - 1;
+    // Written as a negation so that NaN is caught too; t < 0 would be false for it.
+    if (!(t >= 0)) t = 0;
+    if (t > 1) t = 1;
+    // With four frames, t = 0.5 gives step 2 and t = 0.99 gives 3. Only t = 1 gives 4, one past
+    // the end, which the next line brings back to 3.
+    int step = static_cast<int>(std::floor(t * count));
+    if (step > last) step = last;
+    if (step < 0) step = 0;
+    // Mirrored after the clamp, so backwards the four frames run 3, 2, 1, 0 and t = 1 ends on 0.
+    return backwards ? last - step : step;
+}
+
+}  // namespace
+
 void CCAnimate::update(ccTime t) {
     CCSprite* sprite = dynamic_cast<CCSprite*>(getTarget());
     if (!sprite || !m_pAnimation) return;
     const unsigned int count = m_pAnimation->getFrames()->count();
     if (count == 0) return;
-    // Written as a negation so that NaN is caught too; t < 0 would be false for it.
-    if (!(t >= 0)) t = 0;
-    if (t > 1) t = 1;
-    // With four frames, t = 0.5 gives index 2 and t = 0.99 gives 3. Only t = 1 gives 4, one past
-    // the end, which the next line brings back to 3.
-    int index = static_cast<int>(std::floor(t * count));
-    if (index >= static_cast<int>(count)) index = static_cast<int>(count) - 1;
-    if (index < 0) index = 0;
+    // A negative delay plays the list from its end. The sign is read on each update, like the
+    // count, so changing it while the action runs turns the direction at once.
+    const int index = frameIndexAt(t, count, m_pAnimation->getDelay() < 0);
     // Many updates fall within one frame, and the sprite is touched only when the index moves on.
     if (index != m_nLastFrame) {
         m_nLastFrame = index;
